Only one study room test compares a toy's whole appearance on the shelf with its saved parts: touch, own picture, preview, new icon and part pictures. The tests for a nearly complete teddy and for three complete toys look at a few of these, so a wrong part picture or a missing preview passes there. Please hold the shelf to the same full expectations in those two states, on a new save, and with a single complete toy. Also cover a teddy that lacks its first part beside an already repaired robot. With the incomplete test layouts, the visible marks should agree with the marked list.

The study room's shelf follows a small set of rules. A complete toy takes touches, its own picture is fully transparent with opacity cascading off, its preview is visible and its part pictures are hidden. An incomplete toy is the reverse: no touch, full opacity, no preview, and exactly the won parts visible. The new icon belongs to a complete toy that has not been repaired.

At present those rules are written out in full inside one test body, in a loop over a local table of Row entries. The table covers six toys in one saved state, and the loop is the only place that compares opacity, cascading, the preview and the part pictures. Because it is local to that body, no other test can use it.

The other tests therefore repeat fragments. The test without a complete toy loops over the widgets and checks that touch, the mark and Img_Icon_New are off. The test with three complete toys checks the marks and nothing else about the toys. Both open the room in a state that the table does not contain, and both say little about what the shelf shows there.

The nearly complete teddy makes the gap concrete. The test wins two of its three parts, so Img_Part_1 and Img_Part_2 should be visible and Img_Part_3 hidden. If the shelf hid Img_Part_2 by mistake, the present lines would still pass, because touch, mark and icon would all be off as expected. With the expected parts given as true, true, false, the same mistake fails on Img_Part_2 inside the trace of toy 1.

Three complete toys show the same thing from the other side. Suppose toy 2 kept Img_Part_1 visible under its preview. The present lines only ask that two of the toys 2, 4 and 5 are marked and that the visible marks match the list, so they pass. Under the new lines toy 2 is expected to be complete with no parts listed, every part picture up to its Chips count has to be hidden, and the leftover picture is reported.

I move the rules into functions in the anonymous namespace and let each test state what it expects. expectShelf takes the room and a map from toy id to a ShownToy, and walks every widget on the shelf. A toy that is not in the map must look as if nothing has been won. That default lets a test name only the toys that it prepares, while the rest of the shelf is still checked.

I considered computing the expectation from the saved flags, since StudyRoomForm offers isToyComplete and isToyRepaired as static functions. That would make the calls shorter still, but the test would then probably ask the room's own code what is right, and a mistake in that code would show up on both sides of the comparison. Expectations written by hand stay independent of it.

A derived fixture would be the other natural home for these helpers, because shelf and child are protected members of StudyRoomTest. It would mean a new suite name for tests that have a settled one. Free functions avoid that: they need only the public getters of the room and its widgets, the toy table in ItemList and Form::getChildWidgetByName, which is a public static function. The widget's tag serves as the toy id, and the present three-toy test already compares it with the ids in the marked list.

The marks get their own function, expectMarks, which receives the set of complete toys. It wants as many marks as there are complete toys, but at most two. The marked toys must differ and be complete, and Node_Exclamation must be visible on exactly those. For the first test, with toys 2 and 3 complete, this still means that both are marked: the count must be 2, the ids must differ, and each must come from a set of two. For three complete toys it leaves open which two are chosen, as the present test does.

None of the present checks gets weaker. The first test keeps its six entries, including the explicit three hidden parts for toys 4 and 5. The rule that a complete toy shows none of its parts survives because an empty parts list is filled with false up to Chips. A toy named in the map but absent from the shelf is an explicit failure, which takes over the role of the present ASSERT_TRUE on the widget.

One saved state deserves a case of its own. The first test has a teddy without its middle part and a train without its last, but no toy that lacks only its first part, which is where an off-by-one error between the flags, counted from 0, and the widgets, counted from 1, would show. I set TOY_TEDDY_1 and TOY_TEDDY_2 and expect false, true, true. Beside it stands a complete robot with TOY_ROBOT set, so the only complete toy is a repaired one. It should carry the single mark and no new icon.

Two more states come almost free, because the tests that open them exist already. The click hint test starts with no parts won, so an empty map checks the whole shelf of a new save before the first guide run. The day-two test wins only toy 4, so it can check a single unrepaired toy with its mark and icon before the hint appears. I place both checks directly after the room opens, so they cannot be mixed up with what the guide or the tap does later.

For the incomplete test layouts I stay more careful. That test already expects the marked list to hold only toy 1, and I add expectMarks with that one id, so the visible marks have to agree with the list there too. I do not call expectShelf, because whether those reduced layouts keep every picture of each toy still has to be checked, and that test is about missing nodes rather than appearance.

A failure has to remain readable once the checks sit in shared functions. expectShelf therefore opens a SCOPED_TRACE with the toy id for each widget, and the visibility check adds the name of the picture. A missing picture stops only its own check through ASSERT_TRUE, so the remaining pictures and toys are still compared. The program itself needs no change, since the new expectations apply rules that the first test already holds the shelf to.

@@ -1,7 +1,11 @@
 // The study room's shelf from saved state, its exclamation marks and the day's click hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Entity/ItemList.h"
 #include "GUI/UIGuideForm.h"
@@ -14,6 +18,58 @@
 // Writes a key directly, for saved states winParts() cannot make: a gap between won parts, or a
 // toy already repaired.
 void setBool(const std::string& key) { KeyValueStore::getInstance().setBoolForKey(key, true); }
+
+// What the shelf shows of one toy. An empty list of parts means that none is shown.
+struct ShownToy {
+    bool complete;
+    bool newIcon;
+    std::vector<bool> parts;
+};
+
+void expectVisible(ui::Widget* toyWidget, const std::string& name, bool visible) {
+    const ui::Widget* w = Form::getChildWidgetByName(toyWidget, name);
+    ASSERT_TRUE(w) << name;
+    EXPECT_EQ(w->isVisible(), visible) << name;
+}
+
+// At most two marks, on different toys out of the complete ones, and visible on just those toys.
+void expectMarks(const StudyRoomForm& room, const std::set<int>& complete) {
+    const std::vector<int>& marks = room.getExclamationToys();
+    const std::set<int> marked(marks.begin(), marks.end());
+    EXPECT_EQ(marks.size(), std::min<size_t>(complete.size(), 2));
+    EXPECT_EQ(marked.size(), marks.size()) << "a toy is marked twice";
+    for (int id : marks) EXPECT_EQ(complete.count(id), 1u) << id;
+    for (ui::Widget* w : room.getToyWidgets())
+        EXPECT_EQ(w->getChildByName("Node_Exclamation")->isVisible(), marked.count(w->getTag()) == 1) << w->getTag();
+}
+
+// The whole shelf: the toys in `won` as given there, any other toy without a part, and the marks.
+void expectShelf(const StudyRoomForm& room, const std::map<int, ShownToy>& won) {
+    std::set<int> complete, onShelf;
+    for (ui::Widget* w : room.getToyWidgets()) {
+        const int id = w->getTag();
+        SCOPED_TRACE(id);
+        onShelf.insert(id);
+        ShownToy t{false, false, {}};
+        const auto it = won.find(id);
+        if (it != won.end()) t = it->second;
+        if (t.complete) complete.insert(id);
+        if (t.parts.empty()) t.parts.assign(ItemList::getInstance()->getToyByID(id)->Chips, false);
+        EXPECT_EQ(w->isTouchEnabled(), t.complete);
+        // A complete toy's own picture is fully transparent. Cascading has to be off at the same
+        // time, or the zero opacity would pass to the preview and the icon inside it and hide them
+        // too.
+        EXPECT_EQ(w->getOpacity(), t.complete ? 0 : 255);
+        EXPECT_EQ(w->isCascadeOpacityEnabled(), !t.complete);
+        expectVisible(w, "Img_Preview", t.complete);
+        expectVisible(w, "Img_Icon_New", t.newIcon);
+        // Part widgets count from 1 and saved flags from 0: the teddy's flag 2 is shown by
+        // Img_Part_3.
+        for (size_t j = 0; j < t.parts.size(); ++j) expectVisible(w, "Img_Part_" + std::to_string(j + 1), t.parts[j]);
+    }
+    for (const auto& entry : won) EXPECT_EQ(onShelf.count(entry.first), 1u) << entry.first << " is not on the shelf";
+    expectMarks(room, complete);
+}
 }  // namespace
 
 TEST_F(StudyRoomTest, TheShelfShowsEachToyByItsSavedParts) {
@@ -30,43 +86,17 @@
     ASSERT_TRUE(openStudyRoom());
     ASSERT_EQ(room->getToyWidgets().size(), ItemList::getInstance()->getToyList().size());
 
-    struct Row {
-        int id;
-        bool complete;
-        bool newIcon;
-        std::vector<bool> parts;  // shown parts of a toy not complete
-    };
     // Toys 2 and 3 differ only in the repaired flag, so only toy 2 has the new icon. Complete toys
-    // list no parts, because the preview picture replaces them.
-    const Row rows[] = {
-        {1, false, false, {true, false, true}}, {2, true, true, {}},  {3, true, false, {}},
-        {4, false, false, {false, false, false}}, {5, false, false, {false, false, false}}, {6, false, false, {true, false}},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        ui::Widget* w = shelf(r.id);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->isTouchEnabled(), r.complete);
-        // A complete toy's own picture is fully transparent. Cascading has to be off at the same
-        // time, or the zero opacity would pass to the preview and the icon inside it and hide them
-        // too.
-        EXPECT_EQ(w->getOpacity(), r.complete ? 0 : 255);
-        EXPECT_EQ(w->isCascadeOpacityEnabled(), !r.complete);
-        EXPECT_EQ(child(w, "Img_Preview")->isVisible(), r.complete);
-        EXPECT_EQ(child(w, "Img_Icon_New")->isVisible(), r.newIcon);
-        // Part widgets count from 1 and saved flags from 0: the teddy's flag 2 is shown by
-        // Img_Part_3.
-        for (size_t j = 0; j < r.parts.size(); ++j)
-            EXPECT_EQ(child(w, "Img_Part_" + std::to_string(j + 1))->isVisible(), r.parts[j]) << "part " << j;
-        if (r.complete)
-            for (int j = 1; j <= toy(r.id)->Chips; ++j) EXPECT_FALSE(child(w, "Img_Part_" + std::to_string(j))->isVisible());
-    }
-    // Two complete toys: both carry the mark.
-    std::set<int> marked(room->getExclamationToys().begin(), room->getExclamationToys().end());
-    // Compared as a set, since the order in which the two toys were picked does not matter.
-    EXPECT_EQ(marked, (std::set<int>{2, 3}));
-    for (const Row& r : rows)
-        EXPECT_EQ(shelf(r.id)->getChildByName("Node_Exclamation")->isVisible(), marked.count(r.id) == 1) << r.id;
+    // list no parts, because the preview picture replaces them. Being the only two complete toys,
+    // both carry the mark.
+    expectShelf(*room, {
+        {1, {false, false, {true, false, true}}},
+        {2, {true, true, {}}},
+        {3, {true, false, {}}},
+        {4, {false, false, {false, false, false}}},
+        {5, {false, false, {false, false, false}}},
+        {6, {false, false, {true, false}}},
+    });
 }
 
 TEST_F(StudyRoomTest, WithNoCompleteToyNothingIsMarkedAndATapOpensNothing) {
@@ -74,15 +104,22 @@
     // still stay untouchable.
     winParts(1, 2);
     ASSERT_TRUE(openStudyRoom());
-    EXPECT_TRUE(room->getExclamationToys().empty());
-    for (ui::Widget* w : room->getToyWidgets()) {
-        EXPECT_FALSE(w->isTouchEnabled());
-        EXPECT_FALSE(w->getChildByName("Node_Exclamation")->isVisible());
-        EXPECT_FALSE(child(w, "Img_Icon_New")->isVisible());
-    }
+    expectShelf(*room, {{1, {false, false, {true, true, false}}}});
     EXPECT_FALSE(driver.tap(centre(shelf(1)))) << "no complete toy: the shelf takes no tap";
     driver.advance(0.1);
     EXPECT_FALSE(room->getRepairForm());
+}
+
+TEST_F(StudyRoomTest, ATeddyWithoutItsFirstPartLeavesTheMarkToTheRepairedRobot) {
+    // Only flag 0 is missing, so a shelf that mixes up flag and widget numbers shows the wrong
+    // parts or takes the teddy for complete.
+    setBool("TOY_TEDDY_1");
+    setBool("TOY_TEDDY_2");
+    winParts(3);
+    setBool("TOY_ROBOT");
+    ASSERT_TRUE(openStudyRoom());
+    // The only complete toy is a repaired one: it is marked all the same, without the new icon.
+    expectShelf(*room, {{1, {false, false, {false, true, true}}}, {3, {true, false, {}}}});
 }
 
 TEST_F(StudyRoomTest, ThreeCompleteToysGiveTwoDifferentMarksAmongThem) {
@@ -93,12 +130,7 @@
     // count, that they differ and that both are complete, and then that the visible marks agree
     // with the list.
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NE(marks[0], marks[1]);
-    for (int id : marks) EXPECT_TRUE(id == 2 || id == 4 || id == 5) << id;
-    for (ui::Widget* w : room->getToyWidgets()) {
-        const bool marked = w->getTag() == marks[0] || w->getTag() == marks[1];
-        EXPECT_EQ(w->getChildByName("Node_Exclamation")->isVisible(), marked) << w->getTag();
-    }
+    expectShelf(*room, {{2, {true, true, {}}}, {4, {true, true, {}}}, {5, {true, true, {}}}});
     // The mark runs its looped timeline.
     EXPECT_GE(shelf(marks[0])->getChildByName("Node_Exclamation")->getNumberOfRunningActions(), 1u);
 }
@@ -107,6 +139,8 @@
     SaveManage* save = SaveManage::getInstance();
     save->setIntSave(SAVE_ID_INT_GAME_DAYS, 1);
     ASSERT_TRUE(openStudyRoom());
+    // A new save: no toy has a part yet.
+    expectShelf(*room, {});
     // The first guide run comes 0.5 s after the first entry.
     EXPECT_FALSE(clickHandShown());
     // Reaches the first guide run by time alone; the rows below call the guide directly and need
@@ -155,6 +189,8 @@
     SaveManage::getInstance()->setIntSave(SAVE_ID_INT_GAME_DAYS, 2);
     winParts(4);
     ASSERT_TRUE(openStudyRoom());
+    // A single complete toy carries the only mark.
+    expectShelf(*room, {{4, {true, true, {}}}});
     driver.advance(0.5);
     EXPECT_TRUE(clickHandOn("Img_ET"));
     // Idle: the hint stays.
@@ -190,6 +226,8 @@
     EXPECT_EQ(room->getToyWidgets().size(), ItemList::getInstance()->getToyList().size() - 1);
     EXPECT_FALSE(shelf(6));
     EXPECT_EQ(room->getExclamationToys(), std::vector<int>{1}) << "only toys on the shelf are marked";
+    // The visible marks agree with that list on the shortened shelf too.
+    expectMarks(*room, {1});
 
     ToyRepairForm* r = openRepair(1);
     ASSERT_TRUE(r);
